In MidiController, the rules for a message are tangled up with the work done on it. Where an arriving message goes is decided inside a lambda in the constructor. Whether a given patch may go out is one long condition in the middle of sending it. The three sends each repeat the step that hands bytes to the port and records them, so a new send could easily skip the recording. Restructure this so that each of these rules can be read on its own and sending is recorded in one place. Results, signals, status texts and trace lines must stay as they are.

The lambda on patchesWaiting does two jobs at once. It drains the arrived list in order, with a guard against nested calls, and it also decides what each message is. The decision is an else-if chain in which two of the conditions call out to takePatch and holdPatch, and the last condition is receivedSysex itself, which applies the patch. To learn the order of precedence, I have to separate calls that ask something from calls that do something.

The sending side has a different problem. downloadPatch, uploadPatch and sendPatchMessage all end in the same sequence: call sendSysex, return false on a nonzero result, then call recordSent with the same pointer and length. The rule that only accepted bytes are recorded therefore exists three times. A fourth send that forgot recordSent would still work towards the device, but its message would be missing from the recorded traffic, and nothing in the code would point that out.

Each of those sequences also names the length twice, once for sendSysex and once for recordSent. In uploadPatch it is sizeof request, and in the other two it is PatchLayout::length. They agree today, but only because someone typed them consistently. I want the length to follow from the buffer, so that sending one number of bytes and recording another cannot be written by accident.

My solution is a set of small functions in the anonymous namespace, with the member functions left to carry out what those functions decide. Private members would be the other obvious place, but they would change the class declaration for the sake of details that no other file needs. File-local functions take exactly what they depend on as parameters, which also makes it plain that the routing rule needs only the message, the taker and the hold.

For arrivals, routeOf returns one of four Route values: Foreign, Taken, Held or Editor. It asks in the present order, which is the device header first, then the taker, then the hold. The order matters because the taker may claim a message as a side effect of being asked, so it must be asked once, and the hold must not be asked about a message that the taker has claimed. The early returns in routeOf give the same short circuit as the else-if chain.

The loop then switches over the route. Foreign calls countForeign, Taken only traces, Held calls holdBack, and Editor calls receivedSysex and emits patchReceived when that returns true. I leave the last condition out of the route on purpose, because whether a patch applies is known only by applying it. The switch has no default, so a compiler that warns about unhandled enumerators will probably point here if a fifth route ever appears.

As an example, take a patch-length message with the device's header while a taker is set that returns false and a hold is set that returns true. Under the present chain the taker is asked, then the hold, and holdBack runs. Under the new code routeOf returns Route::Held after the same two calls, and the switch runs holdBack. If the taker returns true instead, both versions only call traceReceived, and neither asks the hold.

For sends, sendAndRecord is a template over the size of a std::array. It passes the array's data and size to sendSysex, returns false on a nonzero result, and otherwise records the same data and size. The request of ten bytes and the patch buffers of PatchLayout::length bytes both fit it. The parameter is a non-const array because sendSysex takes a pointer to non-const, which is why uploadPatch still works on a copy of patchRequest.

I keep the reconnectIfLost call in each of the three member functions instead of moving it into sendAndRecord. It is a member that works on the controller's own port name, so a free function would need a callback or a second copy of the logic. One visible call before each send is cheaper than either. The order stays as it is now: in sendPatchMessage, for instance, the trace lines come first, then the reconnect, then the send.

The condition in sendPatchMessage becomes sendablePatch, which returns the bytes to send or nothing. It tests the size and the header before it touches any offset, so a short message is refused without reading past its end. It then copies the bytes and checks the kind, the end byte and the preset number on the copy. What has been checked is thus literally what goes out, whereas today the check reads the original and the copy is made afterwards.

The preset bound is where a slip would be easiest. At present a byte greater than PatchLayout::highestPresetNo is refused, so a message whose preset byte equals highestPresetNo is sent and one whose byte is one higher is not. sendablePatch uses the same greater-than comparison on an unsigned char, so both cases come out the same. The refusal is still traced with the same text, because that trace stays in sendPatchMessage.

Two texts move as well. appliedText builds what the user is told after a patch is applied, starting from "Patch uploaded." and appending the note on the preset number and then the one on values brought into range. It calls MidiController::tr so that the strings stay in the class's translation context. traceFileFault holds the two trace forms for a patch file that was not taken: a file that ends after 100 bytes still gives "Only read 100 bytes", and loadSysex still returns false.

The callers rely on the booleans these functions return. The library sender stops at a false from sendPatchMessage or uploadPatch, and the patch document checks both uploadPatch and downloadPatch. uploadPatch therefore still returns false before its "Waiting for response" trace when the port refuses the request, and true after it otherwise. Since no signature changes, none of these callers needs attention.

A test should pin down the behaviour that the restructuring could disturb. With a port whose sendSysex returns nonzero, each of the three sends should return false and leave no outgoing message in the traffic; with an accepting port, each should record exactly the bytes that the port received. For arrivals, a taker and a hold that count their calls would fix the order of asking. A message at the preset bound and one just above it cover the check before sending.

@@ -1,8 +1,10 @@
 /*
  * Links the editor's patch to the device. The constructor starts a monitor that passes on only
  * patch-length SysEx. Each arrival, oldest first, is counted as foreign, claimed by the taker,
- * held back, or applied as the editor's patch. Each send reconnects a lost port first and records
- * its bytes with the monitor only once the port accepted them. applyPatch is where a message
+ * held back, or applied as the editor's patch; routeOf decides which. Each send reconnects a lost
+ * port first and goes out through sendAndRecord, which records its bytes with the monitor only
+ * once the port accepted them. The rules and texts that need no member of the controller stand in
+ * the anonymous namespace; the members carry them out. applyPatch is where a message
  * changes the patch: parseType2Message emits modelUpdated and restorePatch does not. A loaded file
  * goes through receivedSysex like a device message, but keeps the editor's preset number.
  */
@@ -17,14 +19,115 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Asks the device to answer with its patch as a Type 2 message.
-constexpr unsigned char patchRequest[] = {
+constexpr std::array<unsigned char, 10> patchRequest = {
     PatchLayout::sysexStart, 0x00, 0x00, 0x00, 0x00, 0x7F, PatchLayout::kindRequest, 0x00, 0x00,
     PatchLayout::sysexEnd};
+
+// The bytes of one whole patch message.
+using PatchBytes = std::array<unsigned char, PatchLayout::length>;
+
+// Where a message that the monitor handed over goes.
+enum class Route {
+    Foreign, // another maker's message: only counted
+    Taken,   // claimed by the taker: only traced
+    Held,    // kept out of the editor's patch by the hold
+    Editor,  // offered to the editor's patch
+};
+
+// The monitor's patch filter. It looks at nothing but its arguments, so it may run on any thread.
+bool hasPatchLength(const unsigned char *, unsigned int length)
+{
+    return length == PatchLayout::length;
+}
+
+// Decides where sysex goes. The taker is asked before the hold, and each at most once, since
+// asking the taker may already hand the message over. Either may be empty. One that returns false
+// lets the message fall through to the next; only a message that none of them keeps reaches the
+// editor.
+Route routeOf(const QByteArray &sysex, const std::function<bool(const QByteArray &)> &taker,
+              const std::function<bool()> &hold)
+{
+    // Another maker's message is nothing for this device, whatever its length.
+    if (!PatchLayout::hasDeviceHeader(sysex.constData(), sysex.size()))
+        return Route::Foreign;
+    if (taker && taker(sysex))
+        return Route::Taken;
+    if (hold && hold())
+        return Route::Held;
+    return Route::Editor;
+}
+
+// The bytes of message when it is a whole Type 1 patch message of a preset the device has;
+// nothing otherwise.
+std::optional<PatchBytes> sendablePatch(const QByteArray &message)
+{
+    // Checked first, so that the offsets below lie inside the message.
+    if (message.size() != int(PatchLayout::length)
+        || !PatchLayout::hasDeviceHeader(message.constData(), message.size()))
+        return std::nullopt;
+    // The rest is checked on the copy, so the bytes that go out are the bytes that were checked.
+    PatchBytes bytes;
+    const auto *source = reinterpret_cast<const unsigned char *>(message.constData());
+    std::copy(source, source + bytes.size(), bytes.begin());
+    if (bytes[PatchLayout::kindOffset] != PatchLayout::kindType1
+        || bytes[PatchLayout::endOffset] != PatchLayout::sysexEnd)
+        return std::nullopt;
+    // The preset byte is unsigned, so only its upper bound needs checking.
+    if (bytes[PatchLayout::presetNoOffset] > PatchLayout::highestPresetNo)
+        return std::nullopt;
+    return bytes;
+}
+
+// Hands message to the port and, once the port accepted it, records the same bytes with the
+// monitor. False, recording nothing, when the port could not send it. The length is the array's
+// own, so what is sent and what is recorded cannot differ. The caller reconnects a lost port.
+template <std::size_t N>
+bool sendAndRecord(IMidi &port, MidiMonitor &monitor, std::array<unsigned char, N> &message)
+{
+    constexpr auto length = static_cast<unsigned int>(N);
+    // A nonzero result from sendSysex counts as failure.
+    if (port.sendSysex(message.data(), length) != 0)
+        return false;
+    monitor.recordSent(message.data(), length);
+    return true;
+}
+
+// What the user is told once a message has been applied to patch. Notes are appended in turn, for
+// a preset number outside the range and for values brought into range.
+QString appliedText(const Patch &patch)
+{
+    QString text = MidiController::tr("Patch uploaded.");
+    const QString presetOutside = preset_out_of_range_text(patch.presetNo());
+    if (!presetOutside.isEmpty())
+        text += QLatin1Char(' ')
+            + MidiController::tr(
+                  "Its %1: Download is off until a patch of a preset 0..%2 arrives.")
+                  .arg(presetOutside)
+                  .arg(PatchLayout::highestPresetNo);
+    const QString outOfRange = out_of_range_text(patch.broughtIntoRange());
+    if (!outOfRange.isEmpty())
+        text += QLatin1Char(' ') + outOfRange;
+    return text;
+}
+
+// Traces why the patch file was not taken; data is what was read of it.
+void traceFileFault(const QString &fileName, PatchFileFault fault, const QByteArray &data)
+{
+    if (fault == PatchFileFault::TooShort)
+        qCDebug(lcTrace) << "Only read" << data.size() << "bytes";
+    else
+        qCDebug(lcTrace).noquote() << "Could not load" << printable_text(fileName) << "-"
+                                   << patch_file_fault_text(fault);
+}
 
 } // namespace
 
@@ -45,8 +148,7 @@
     monitor = new MidiMonitor(this, midi.get());
     // Only a message of a patch's length can be one; the others are counted by the monitor
     // and never reach this thread, however many the device sends.
-    monitor->setPatchFilter(
-        [](const unsigned char *, unsigned int length) { return length == PatchLayout::length; });
+    monitor->setPatchFilter(hasPatchLength);
     // The monitor is deleted by the destructor only, after its thread has ended.
     connect(monitor, &MidiMonitor::patchesWaiting, this, [this] {
         // Collected before the reentrance check, so a nested call still queues what it brought for
@@ -56,20 +158,25 @@
         // patches that came meanwhile then follow those still being handled, in order.
         if (std::exchange(handlingArrived, true))
             return;
-        // A taker or hold that returns false lets the message fall through to the next branch;
-        // only a message that none of them keeps is applied.
         while (!arrived.isEmpty()) {
             // takeFirst keeps the order in which the monitor handed the patches over.
             const QByteArray sysex = arrived.takeFirst();
-            // Another maker's message is nothing for this device, whatever its length.
-            if (!PatchLayout::hasDeviceHeader(sysex.constData(), sysex.size()))
+            switch (routeOf(sysex, takePatch, holdPatch)) {
+            case Route::Foreign:
                 countForeign();
-            else if (takePatch && takePatch(sysex))
+                break;
+            case Route::Taken:
                 traceReceived(sysex);
-            else if (holdPatch && holdPatch())
+                break;
+            case Route::Held:
                 holdBack(sysex);
-            else if (receivedSysex(sysex))
-                emit patchReceived();
+                break;
+            case Route::Editor:
+                // Whether it is a patch at all shows only when it is applied.
+                if (receivedSysex(sysex))
+                    emit patchReceived();
+                break;
+            }
         }
         // Cleared only once the queue is empty: a nested call during handling returns at once and
         // leaves its patches to this loop.
@@ -198,51 +305,34 @@
     // Called for what it does to type1Message, which the send below reads.
     getType1Sysex();
     reconnectIfLost();
-    if (midi->sendSysex(type1Message.data(), PatchLayout::length) != 0)
-        return false;
-    monitor->recordSent(type1Message.data(), PatchLayout::length);
-    return true;
+    return sendAndRecord(*midi, *monitor, type1Message);
 }
 
 bool MidiController::uploadPatch()
 {
-    unsigned char request[sizeof patchRequest];
-    // The constant request is copied into a local buffer, which is what is sent and recorded.
-    std::copy(std::begin(patchRequest), std::end(patchRequest), request);
+    // A copy of the constant request, since the port takes a buffer that is not const.
+    auto request = patchRequest;
     reconnectIfLost();
-    // A nonzero result from sendSysex counts as failure; the device's answer comes later through
-    // patchesWaiting.
-    if (midi->sendSysex(request, sizeof request) != 0)
-        return false;
-    monitor->recordSent(request, sizeof request);
+    // The device's answer comes later through patchesWaiting.
+    if (!sendAndRecord(*midi, *monitor, request))
+        return false;
     qCDebug(lcTrace) << "Waiting for response from Vellichord...";
     return true;
 }
 
 bool MidiController::sendPatchMessage(const QByteArray &message)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
-    // The preset byte is unsigned, so only its upper bound needs checking: a byte above
-    // highestPresetNo is refused.
-    if (message.size() != int(PatchLayout::length)
-        || !PatchLayout::hasDeviceHeader(message.constData(), message.size())
-        || bytes[PatchLayout::kindOffset] != PatchLayout::kindType1
-        || bytes[PatchLayout::endOffset] != PatchLayout::sysexEnd
-        || bytes[PatchLayout::presetNoOffset] > PatchLayout::highestPresetNo) {
+    std::optional<PatchBytes> sendable = sendablePatch(message);
+    if (!sendable) {
         qCDebug(lcTrace) << "sendPatchMessage: not a patch of a preset 0.."
                          << PatchLayout::highestPresetNo << "- not sent";
         return false;
     }
-    std::array<unsigned char, PatchLayout::length> buffer;
-    // Sending and recording a copy keeps the bytes that go out the same as the bytes just checked.
-    std::copy(bytes, bytes + PatchLayout::length, buffer.begin());
-    qCDebug(lcTrace) << "sendPatchMessage preset" << int(buffer[PatchLayout::presetNoOffset]);
-    qCDebug(lcTrace).noquote() << sysex_hex(buffer.data(), PatchLayout::length);
+    PatchBytes &bytes = *sendable;
+    qCDebug(lcTrace) << "sendPatchMessage preset" << int(bytes[PatchLayout::presetNoOffset]);
+    qCDebug(lcTrace).noquote() << sysex_hex(bytes.data(), PatchLayout::length);
     reconnectIfLost();
-    if (midi->sendSysex(buffer.data(), PatchLayout::length) != 0)
-        return false;
-    monitor->recordSent(buffer.data(), PatchLayout::length);
-    return true;
+    return sendAndRecord(*midi, *monitor, bytes);
 }
 
 void MidiController::countForeign()
@@ -283,19 +373,7 @@
     traceReceived(sysex);
     if (!parseType2Message(sysex))
         return false;
-    QString text = tr("Patch uploaded.");
-    // Notes are appended in turn, for a preset number outside the range and for values brought
-    // into range.
-    const QString presetOutside = preset_out_of_range_text(patch.presetNo());
-    if (!presetOutside.isEmpty())
-        text += QLatin1Char(' ')
-            + tr("Its %1: Download is off until a patch of a preset 0..%2 arrives.")
-                  .arg(presetOutside)
-                  .arg(PatchLayout::highestPresetNo);
-    const QString outOfRange = out_of_range_text(patch.broughtIntoRange());
-    if (!outOfRange.isEmpty())
-        text += QLatin1Char(' ') + outOfRange;
-    emit statusMessage(text);
+    emit statusMessage(appliedText(patch));
     return true;
 }
 
@@ -311,13 +389,10 @@
     // fault is set even on success, so a caller's value never keeps an older fault.
     if (fault)
         *fault = found;
-    if (found == PatchFileFault::TooShort)
-        qCDebug(lcTrace) << "Only read" << data.size() << "bytes";
-    else if (found != PatchFileFault::None)
-        qCDebug(lcTrace).noquote()
-            << "Could not load" << printable_text(fileName) << "-" << patch_file_fault_text(found);
-    if (found != PatchFileFault::None)
-        return false;
+    if (found != PatchFileFault::None) {
+        traceFileFault(fileName, found, data);
+        return false;
+    }
     // A loaded file never changes the preset number.
     data[PatchLayout::presetNoOffset] = static_cast<char>(patch.presetNo());
     // The preset byte was just overwritten with the editor's number, so applying the file leaves
